The language tests check the JSON built from the target languages, but they never read target languages back from JSON, neither in today's form nor in the older one, where a plain list of codes shares one pair of switches. They also never change the spoken language while it is among the targets. A mistake in either place would lose or alter a user's language choices without failing a test here. Please cover reading both forms, and cover what happens when the spoken language becomes one that is dubbed, with and without captions, including which change signals go out.

The class comment says what these tests pin: the order and size of the catalogue, the names shown for codes, and what the plugin derives from its targets and its language limit. The slots around the target tests match that. One checks the derived lists and the JSON text, and the next checks that empty targets give empty results. All of it goes one way, from the target map outwards. No test slot is about how the map comes back from JSON, or about how the map itself changes when the user speaks another language.

Both gaps matter to the user. The JSON form is what the settings file carries, so a reader that mixes up two switches would silently turn a captioned language into a dubbed one at the next start. The spoken language has a rule of its own: when it is also a target, it stops being dubbed into, and it goes altogether if it had no captions either. That rule removes user data on purpose, so its limits deserve an exact check.

For today's form I want a round trip instead of a second literal. The test gives a plugin three targets, takes `buildTargetLanguagesJson()`, puts the array under `targetLanguages` and passes the object to `languageTargetsFromJson`. Comparing the result with the original map ties the writer and the reader together. The text of the JSON is already compared as bytes in the preceding test, which ends with the `ja` record, so repeating that text would add nothing.

The values in the round trip are chosen so that the two switches differ where it counts. "de" has captions only, "fr" has dubbing only and "ja" has both. If the reader exchanged the switches, "de" would come back as dubbing only and the map comparison would fail. If it ignored the records and fell back to the defaults of `LanguageTarget`, which are dubbing on and captions off, only "fr" would still match. I check the codes first, because a failed comparison of string lists says more than a failed comparison of maps.

The older form needs its own test, because the writer never produces it and a round trip therefore cannot reach it. There, `targetLanguages` is a list of codes, and `dubbing` and `captions` stand beside it at the top level. I read the codes "ja" and "de" twice, with opposite switches. With `dubbing` false and `captions` true, both languages must come out as captions only; with the switches reversed, both must come out as dubbing only. One reading alone could pass by accident, since dubbing only is also what a default record holds.

For the spoken language, one plugin with three targets covers both branches of the rule. "ja" and "de" start with dubbing and captions, and "fr" starts with dubbing only. After `setSourceLanguage("de")` the target codes are still "de", "fr" and "ja", the dubbing list is "fr" and "ja", and the caption list is "de" and "ja". After `setSourceLanguage("fr")` the codes are "de" and "ja", because "fr" had no captions to keep it. The dubbing list is then "ja" alone. This also pins that "de" does not get its dubbing back when it stops being the spoken language.

The signals belong in the same test. `languagesChanged` covers the spoken language as well as the targets, and each setter emits its group's signal when something changes, so two changes should give two emissions. `sessionConfigChanged` is for what a running session is told, and the setter for the spoken language is documented as not telling the session. The expected count there is 0. I create both spies after the targets are set, since setting the targets changes the session's configuration and would blur that count.

I considered making the reading tests data-driven. That would put a `QMap` of `LanguageTarget` into test columns and so through the meta-type system, which is a lot of machinery for two forms. Plain functions with named maps stay readable. I compare the maps with `QVERIFY` and `==`, because `LanguageTarget` defines that operator, and a braced map written inside a macro argument would need extra parentheses.

The tests that touch settings build their own `ParlantaPlugin`, as the class comment promises, while the older form needs only the free function. I include `common/language_target.h` directly, because the tests now name its types and its reader themselves. The class comment has to grow too, since its list of what is pinned would otherwise be incomplete.

One thing still has to be checked. The setters save the settings when a value changes, so the run probably depends on a home folder set aside for tests. The preceding test for the derived lists probably has the same dependency already, as it has to set its targets too, so I expect no new requirement from `setSourceLanguage`.

@@ -7,10 +7,12 @@
 #include <QtTest>
 
 #include "common/language_info.h"
+#include "common/language_target.h"
 #include "core/parlanta_plugin.h"
 
-// Pins the order and size of the language catalogue, the names shown for codes, and what the
-// plugin derives from its targets and its language limit. Tests of the settings and the account
+// Pins the order and size of the language catalogue, the names shown for codes, what the plugin
+// derives from its targets and its language limit, how targets are read from JSON, and what a
+// new spoken language does to them. Tests of the settings and the account
 // each build their own ParlantaPlugin and load no configuration, so they start from its defaults
 // and share no state.
 class TestLanguages : public QObject {
@@ -21,7 +23,10 @@
 	void displayNames_data();
 	void displayNames();
 	void listsFollowCodeOrderAndSwitches();
+	void targetsSurviveTheirJsonForm();
+	void olderJsonFormSharesItsSwitches();
 	void emptyTargetsGiveEmptyLists();
+	void spokenLanguageStopsBeingDubbed();
 	void limitChangesAreSignalledOnce();
 };
 
@@ -82,6 +87,32 @@
 			    R"({"captions":true,"code":"ja","dubbing":true}])"));
 }
 
+void TestLanguages::targetsSurviveTheirJsonForm()
+{
+	ParlantaPlugin plugin;
+	// Captions only, dubbing only and both, so that exchanged switches would show.
+	const LanguageTargets targets{{"ja", {true, true}}, {"de", {false, true}}, {"fr", {true, false}}};
+	plugin.settings().setLanguageTargets(targets);
+
+	const QJsonObject root{{"targetLanguages", plugin.settings().buildTargetLanguagesJson()}};
+	const LanguageTargets read = languageTargetsFromJson(root);
+	QCOMPARE(read.keys(), QStringList({"de", "fr", "ja"}));
+	QVERIFY(read == targets);
+}
+
+void TestLanguages::olderJsonFormSharesItsSwitches()
+{
+	// Read with opposite switches, as one reading alone could match the defaults of a record.
+	const QJsonArray codes{"ja", "de"};
+	const QJsonObject captionsOnly{{"targetLanguages", codes}, {"dubbing", false}, {"captions", true}};
+	const QJsonObject dubbingOnly{{"targetLanguages", codes}, {"dubbing", true}, {"captions", false}};
+
+	const LanguageTargets captioned{{"de", {false, true}}, {"ja", {false, true}}};
+	const LanguageTargets dubbed{{"de", {true, false}}, {"ja", {true, false}}};
+	QVERIFY(languageTargetsFromJson(captionsOnly) == captioned);
+	QVERIFY(languageTargetsFromJson(dubbingOnly) == dubbed);
+}
+
 void TestLanguages::emptyTargetsGiveEmptyLists()
 {
 	ParlantaPlugin plugin;
@@ -89,6 +120,29 @@
 	QVERIFY(plugin.settings().dubbingLanguages().isEmpty());
 	QVERIFY(plugin.settings().captionLanguages().isEmpty());
 	QVERIFY(plugin.settings().buildTargetLanguagesJson().isEmpty());
+}
+
+void TestLanguages::spokenLanguageStopsBeingDubbed()
+{
+	ParlantaPlugin plugin;
+	plugin.settings().setLanguageTargets({{"ja", {true, true}}, {"de", {true, true}}, {"fr", {true, false}}});
+	QSignalSpy languagesSpy(&plugin.settings(), &Settings::languagesChanged);
+	QSignalSpy sessionSpy(&plugin.settings(), &Settings::sessionConfigChanged);
+
+	// "de" has captions too, so it stays a target for them.
+	plugin.settings().setSourceLanguage("de");
+	QCOMPARE(plugin.settings().targetLanguageCodes(), QStringList({"de", "fr", "ja"}));
+	QCOMPARE(plugin.settings().dubbingLanguages(), QStringList({"fr", "ja"}));
+	QCOMPARE(plugin.settings().captionLanguages(), QStringList({"de", "ja"}));
+
+	// "fr" was only dubbed, so it goes; "de" does not get its dubbing back.
+	plugin.settings().setSourceLanguage("fr");
+	QCOMPARE(plugin.settings().targetLanguageCodes(), QStringList({"de", "ja"}));
+	QCOMPARE(plugin.settings().dubbingLanguages(), QStringList({"ja"}));
+
+	// Both changes concern the outputs, but a running session is not told of them.
+	QCOMPARE(languagesSpy.size(), 2);
+	QCOMPARE(sessionSpy.size(), 0);
 }
 
 void TestLanguages::limitChangesAreSignalledOnce()
